The marker selection tests are hard to read and miss several ways through the tool. A key sequence is cut into pieces wherever Caps Lock or Scroll Lock is pressed, and a wrong stored box fails without showing its coordinates. No test follows a box refused for its size back into the marker loop, moves a marker after Space on the outline, or accepts a box in the zoom or image-box mode. Let a key sequence be written as one list with its lock keys, make box failures show both boxes, and cover those paths and what Enter, Space and Esc report from the confirmation.

The marker loop depends on the order of keys and lock toggles. Scroll Lock decides whether A or B moves, and Caps Lock decides whether a step is 1 or 20 pixels. The keyboard applies a toggle to the keys queued after it, so a lock is as much a part of the sequence as an arrow key. The test helper `keys` does not reflect that, because it passes every name to `pc.press` and has no way to express a toggle.

The arrows test shows the cost. It needs four `keys` calls with three toggle calls between them to describe one run. To follow it, the reader has to keep both lock states in mind while moving between two kinds of call. I want `keys` to take the whole run as one list, in which "CapsLock" and "ScrollLock" stand where the user would press them.

I considered adding the locks to `press` itself, but that belongs to the shared test machine, and other tests rely on it as it is. Handling the two names in `keys` keeps the change local. The helper compares each name, calls `toggle_caps` or `toggle_scroll` for the two locks, and passes every other name on to `press`. The queue then receives the same events in the same order as before.

The list type becomes a vector of `std::string_view`, under the alias `Script`, instead of an initializer list. A table of cases can then own its sequence as a struct member. A call with a braced list such as `s.keys({"Enter"})` still compiles, because the vector's initializer-list constructor is preferred. The views refer to string literals, so there is no lifetime problem.

The arrows test serves as a check by hand. A starts at 300,140; Right and Down take it to 301,141, and with Caps Lock on, Right takes it to 321,141. Scroll Lock then hands the keys to B at 340,180: Up with Caps Lock still on gives row 160, and Left with Caps Lock off gives column 339. Both the split form and the single list queue exactly this, so the expected box stays 321,141 to 339,160.

The second weakness is in `same_box`, which returns a plain `bool`. If B stopped at column 340 in that test, the failure would only say that the expression was false, and I would need a debugger or an extra print to find the wrong coordinate. Returning a `testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` accepts one. The same failure would then read "stored 321,141 to 340,160, expected 321,141 to 339,160". The comparison of the four coordinates is unchanged, so no check becomes weaker.

An equality operator with a printer for `SelectionBox` would be another route, but the struct lives in the image headers, and extending a shared type for the sake of a test message seems out of proportion. The Esc test has a similar reporting gap, because it loops over three modes and its expectations carry no mode. A `SCOPED_TRACE` with the mode's number settles that.

The zoom test deserves more than a mechanical conversion. It currently computes its keys with three loops and an intermediate `from_y`, so the reader has to run the arithmetic to learn what is typed. For the target row 125, B goes from 169 to 149 and 129 in long steps and then takes four single steps. For row 126 it takes three single steps after the same two long ones. Writing these sequences into the cases makes them visible, and the expected fields stay "  0" and " 42".

The first zoom case, with target column 344, presses no Up at all. The present code still toggles Caps Lock on and off around an empty loop, which has no effect on the Right that follows. Its script can therefore be just Scroll Lock and Right, and it still expects "  8" and "  6". I keep `x2` and `y2` in the case because the failure messages use them.

With scripts in place, the missing paths are cheap to write. The confirmation promises that a box of 6 pixels or less either way only rings the bell and reports `CONTINUE`, which means going on with the markers. From the marker loop this should be one bell, after which the keys still work. A box from 300 to 305 is 6 pixels wide, so the first Space is refused; Scroll Lock and Right move B to 306, and the next Space and Enter accept 300,140 to 306,180. The same holds vertically for 140 to 145, with Down taking B to 146.

A refusal followed by Esc is the third case. It should leave the record as it was and clear the flag, so I set the flag to true before each run; otherwise a flag that was never touched would pass. All three cases expect exactly one bell, which also pins down that neither the later move nor the accepted box rings again.

The other new marker tests concern the outline. After Space on the outline, Down must still move A and, with Scroll Lock on, Right must move B, so 300,140 to 340,180 ends as 300,141 to 341,180 once it is accepted. Acceptance itself should also hold in the subimage, zoom and image-box modes, because `zoom_selected` is documented as set when a box was accepted, whichever box mode is in use. I move A one column first, so that the stored box differs from the start box and a record that was never written is caught.

For the confirmation on its own, I want each key tied to its outcome: Enter to `ACCEPTED`, Space to `CONTINUE` and Esc to `ABANDONED`. `CONTINUE` alone is ambiguous, since a refused box reports it as well. A refusal returns before any key is read, so I also expect the keyboard queue to be empty afterwards. The outcome variable starts as `DONE`, which none of these cases expects, so a result that was never assigned cannot pass by accident.

I leave some neighbouring questions out on purpose. Whether a marker may cross the other one, and where the image edge stops it in the subimage mode, would have to be checked in the marker loop itself first. I also do not assert what the record holds when the user moves a marker, returns from the outline and then presses Esc, because that order of storing probably follows the documented rule but still has to be checked. The new expectations stay with what the headers promise and what the existing checks already establish.

@@ -3,11 +3,16 @@
  * flag, the bells and the pixels on page 1. A test sets the start box, queues the keys and then
  * runs the screen until it returns or is left waiting for a key. The marker loop moves A or B;
  * Space leads to the confirmation screen, where Enter accepts a box and Esc leaves without
- * selecting. The confirmation is also called directly to test its size limit.
+ * selecting. The confirmation is also called directly to test its size limit and the outcome that
+ * each of its keys reports.
  */
 #include "view/marker_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/screen.h"
 #include "view/box_confirmation.h"
@@ -20,6 +25,10 @@
 using view_test::ENDED_WAITING;
 using view_test::RETURNED;
 using view_test::ViewPc;
+
+// The keys of a run in the order in which they are pressed. "CapsLock" and "ScrollLock" toggle that
+// lock for the keys after them; every other name goes to TestPc::press.
+using Script = std::vector<std::string_view>;
 
 // 100 x 100 at window column 272 and row 110: columns 272-371, rows 111-210.
 struct SelectionPc : ViewPc {
@@ -43,13 +52,26 @@
         // Braces refuse to narrow an int variable silently, so each coordinate is cast.
         state.selection_box = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
     }
-    void keys(std::initializer_list<const char*> names) {
-        for (const char* name : names) pc.press(name);
+    void keys(const Script& script) {
+        for (std::string_view name : script) {
+            if (name == "CapsLock") {
+                pc.toggle_caps();
+            } else if (name == "ScrollLock") {
+                pc.toggle_scroll();
+            } else {
+                pc.press(name);
+            }
+        }
     }
 };
 
-bool same_box(const image::SelectionBox& a, const image::SelectionBox& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// A failure names both boxes, so that the wrong coordinate can be read from the message.
+testing::AssertionResult same_box(const image::SelectionBox& stored, const image::SelectionBox& expected) {
+    if (stored.x1 == expected.x1 && stored.y1 == expected.y1 && stored.x2 == expected.x2 && stored.y2 == expected.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored.x1 << "," << stored.y1 << " to " << stored.x2 << ","
+                                       << stored.y2 << ", expected " << expected.x1 << "," << expected.y1 << " to "
+                                       << expected.x2 << "," << expected.y2;
 }
 
 TEST(MarkerSelection, ArrowsMoveAAndScrollLockMovesBAndCapsLockMakesTwentyPixelSteps) {
@@ -57,13 +79,7 @@
     s.set_box(300, 140, 340, 180);
     // A goes from 300,140 to 301,141 and by the long step to 321,141. Then B goes up 20 to row 160
     // and, with Caps Lock off again, left 1 to column 339.
-    s.keys({"Right", "Down"});
-    s.pc.toggle_caps();
-    s.keys({"Right"});
-    s.pc.toggle_scroll();
-    s.keys({"Up"});
-    s.pc.toggle_caps();
-    s.keys({"Left", "Space", "Enter"});
+    s.keys({"Right", "Down", "CapsLock", "Right", "ScrollLock", "Up", "CapsLock", "Left", "Space", "Enter"});
     EXPECT_EQ(s.run(SelectionMode::SELECT_SUBIMAGE), RETURNED);
     EXPECT_TRUE(s.state.zoom_selected);
     EXPECT_TRUE(same_box(s.state.selection_box, {321, 141, 339, 160}));
@@ -72,6 +88,7 @@
 TEST(MarkerSelection, EscLeavesTheRecordAndThePictureAsTheyWere) {
     for (SelectionMode mode :
          {SelectionMode::SELECT_TRANSECT, SelectionMode::SELECT_ZOOM, SelectionMode::SELECT_IMAGE_BOX}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         SelectionPc s;
         s.set_box(300, 140, 340, 180);
         const auto before = view_test::snapshot(1, 260, 100, 390, 220);
@@ -93,9 +110,7 @@
     const auto before = view_test::snapshot(1, 280, 120, 330, 170);
     // A ends at 299,140 and B at 301,142, so the two crosses share the pixels 301,140 and 299,142.
     // Both have to come back right although two markers changed them.
-    s.keys({"Left", "Up", "Down"});
-    s.pc.toggle_scroll();
-    s.keys({"Left", "Left", "Esc"});
+    s.keys({"Left", "Up", "Down", "ScrollLock", "Left", "Left", "Esc"});
     EXPECT_EQ(s.run(SelectionMode::SELECT_TRANSECT), RETURNED);
     EXPECT_EQ(view_test::snapshot(1, 280, 120, 330, 170), before);
 }
@@ -123,6 +138,56 @@
     EXPECT_TRUE(same_box(s.state.selection_box, {300, 141, 340, 180}));
 }
 
+TEST(MarkerSelection, EnterOnTheBoxOutlineSelectsInEachOfTheseModes) {
+    for (SelectionMode mode :
+         {SelectionMode::SELECT_SUBIMAGE, SelectionMode::SELECT_ZOOM, SelectionMode::SELECT_IMAGE_BOX}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        SelectionPc s;
+        s.set_box(300, 140, 340, 180);
+        // A moves first, so that a record that was never written does not pass.
+        s.keys({"Right", "Space", "Enter"});
+        EXPECT_EQ(s.run(mode), RETURNED);
+        EXPECT_TRUE(s.state.zoom_selected);
+        EXPECT_TRUE(same_box(s.state.selection_box, {301, 140, 340, 180}));
+    }
+}
+
+TEST(MarkerSelection, SpaceOnTheBoxOutlineGoesBackToMovingTheMarkers) {
+    SelectionPc s;
+    s.set_box(300, 140, 340, 180);
+    // The second Space leaves the outline; after it A still goes down and B still goes right.
+    s.keys({"Space", "Space", "Down", "ScrollLock", "Right", "Space", "Enter"});
+    EXPECT_EQ(s.run(SelectionMode::SELECT_SUBIMAGE), RETURNED);
+    EXPECT_TRUE(s.state.zoom_selected);
+    EXPECT_TRUE(same_box(s.state.selection_box, {300, 141, 341, 180}));
+}
+
+TEST(MarkerSelection, ABoxRefusedForItsSizeLeavesTheMarkersToBeMoved) {
+    struct Case {
+        const char* name;
+        image::SelectionBox start;
+        Script script;
+        bool selected;
+        image::SelectionBox stored;
+    };
+    // The first Space meets a box of 6 pixels one way and rings the bell. One step of B makes it 7.
+    for (const Case& c :
+         {Case{"widened", {300, 140, 305, 180}, {"Space", "ScrollLock", "Right", "Space", "Enter"}, true, {300, 140, 306, 180}},
+          Case{"heightened", {300, 140, 340, 145}, {"Space", "ScrollLock", "Down", "Space", "Enter"}, true, {300, 140, 340, 146}},
+          Case{"left", {300, 140, 305, 180}, {"Space", "Esc"}, false, {300, 140, 305, 180}}}) {
+        SCOPED_TRACE(c.name);
+        SelectionPc s;
+        s.state.selection_box = c.start;
+        s.keys(c.script);
+        // Set beforehand so that the case left with Esc sees the flag being cleared.
+        s.state.zoom_selected = true;
+        EXPECT_EQ(s.run(SelectionMode::SELECT_SUBIMAGE), RETURNED);
+        EXPECT_EQ(s.state.zoom_selected, c.selected);
+        EXPECT_TRUE(same_box(s.state.selection_box, c.stored));
+        EXPECT_EQ(s.pc.machine.bells(), 1u);
+    }
+}
+
 TEST(MarkerSelection, EnterIsRefusedInTheMarkerLoop) {
     SelectionPc s;
     s.keys({"Enter"});
@@ -136,9 +201,7 @@
     s.set_box(191, 32, 446, 287);
     // A starts on the plot's top left corner and B on its bottom right, so the first two moves of
     // each are refused with one bell apiece.
-    s.keys({"Left", "Up"});
-    s.pc.toggle_scroll();
-    s.keys({"Right", "Down", "Left", "Up", "Esc"});
+    s.keys({"Left", "Up", "ScrollLock", "Right", "Down", "Left", "Up", "Esc"});
     EXPECT_EQ(s.run(SelectionMode::SELECT_PLOT_BOX), RETURNED);
     // Four refusals at the plot's edges; the two moves inward of B were taken.
     EXPECT_EQ(s.pc.machine.bells(), 4u);
@@ -146,8 +209,7 @@
 
     SelectionPc taken;
     taken.set_box(191, 32, 446, 287);
-    taken.pc.toggle_scroll();
-    taken.keys({"Left", "Up", "Space", "Enter"});
+    taken.keys({"ScrollLock", "Left", "Up", "Space", "Enter"});
     EXPECT_EQ(taken.run(SelectionMode::SELECT_PLOT_BOX), RETURNED);
     EXPECT_TRUE(same_box(taken.state.selection_box, {191, 32, 445, 286}));
     EXPECT_TRUE(taken.state.zoom_selected);
@@ -164,27 +226,24 @@
     EXPECT_EQ(s.text(1, 23, 10, 48), "\xB3 X-Zoom up to   9 \xB3        \xB3 Y-Zoom up to   6 \xB3");
     EXPECT_EQ(s.pc.attr(22, 10, 1), 2);
 
+    // B ends at x2,y2 when the script has been typed.
     struct Case {
         int x2;
         int y2;
+        Script script;
         const char* x_field;
         const char* y_field;
     };
-    // A 65-pixel width needs 9 bytes: 76 / 9 = 8. A box of 6 rows shows 0.
-    for (const Case& c : {Case{344, 169, "  8", "  6"}, Case{343, 125, "  9", "  0"}, Case{343, 126, "  9", " 42"}}) {
-        // One row decides between the two extremes: row 126 leaves 7 rows and 300 / 7 = 42, row
-        // 125 leaves 6 and the field shows 0.
+    // A 65-pixel width needs 9 bytes: 76 / 9 = 8. One row decides between the two extremes of Y:
+    // row 126 leaves 7 rows and 300 / 7 = 42, row 125 leaves 6 and the field shows 0. To get there
+    // B goes up from 169 by two steps of 20 to 129 and then, with Caps Lock off, in single steps.
+    for (const Case& c :
+         {Case{344, 169, {"ScrollLock", "Right"}, "  8", "  6"},
+          Case{343, 125, {"ScrollLock", "CapsLock", "Up", "Up", "CapsLock", "Up", "Up", "Up", "Up"}, "  9", "  0"},
+          Case{343, 126, {"ScrollLock", "CapsLock", "Up", "Up", "CapsLock", "Up", "Up", "Up"}, "  9", " 42"}}) {
         SelectionPc moved;
         moved.set_box(280, 120, 343, 169);
-        moved.pc.toggle_scroll();
-        moved.pc.toggle_caps();
-        // B goes up in steps of 20 while they fit and then in single steps: from 169 to 125 that
-        // is 149, 129 and four more. Caps Lock has to be off again for the second part.
-        for (int y = 169; y - 20 >= c.y2; y -= 20) moved.keys({"Up"});
-        moved.pc.toggle_caps();
-        const int from_y = 169 - (169 - c.y2) / 20 * 20;
-        for (int y = from_y; y > c.y2; --y) moved.keys({"Up"});
-        for (int x = 343; x < c.x2; ++x) moved.keys({"Right"});
+        moved.keys(c.script);
         EXPECT_EQ(moved.run(SelectionMode::SELECT_ZOOM), ENDED_WAITING);
         EXPECT_EQ(moved.text(1, 23, 25, 3), c.x_field) << c.x2 << "," << c.y2;
         EXPECT_EQ(moved.text(1, 23, 53, 3), c.y_field) << c.x2 << "," << c.y2;
@@ -218,6 +277,29 @@
     }
 }
 
+TEST(ConfirmBox, EachKeyReportsItsOwnOutcome) {
+    struct Case {
+        const char* key;
+        view::SelectionOutcome outcome;
+    };
+    for (const Case& c :
+         {Case{"Enter", view::SelectionOutcome::ACCEPTED}, Case{"Space", view::SelectionOutcome::CONTINUE},
+          Case{"Esc", view::SelectionOutcome::ABANDONED}}) {
+        SCOPED_TRACE(c.key);
+        SelectionPc s;
+        s.keys({c.key});
+        const image::SelectionBox box{300, 140, 340, 180};
+        // No case expects DONE here either.
+        view::SelectionOutcome outcome = view::SelectionOutcome::DONE;
+        EXPECT_EQ(test_support::run_until_end(
+                      [&] { outcome = view::confirm_box(box, s.state.row_offsets, s.state.palette); }),
+                  RETURNED);
+        EXPECT_EQ(outcome, c.outcome);
+        // A refused box reports CONTINUE too, but leaves the key in the queue.
+        EXPECT_FALSE(s.pc.machine.keyboard.has_key());
+    }
+}
+
 // With the corner markers the outline closes the rectangle 300-340 x 140-180;
 // the two marker corners themselves are their centres, black on the dark picture.
 TEST(ConfirmBox, TheOutlineClosesTheBoxAndGoesAgain) {
